WrapToWidth breaks a row at whatever character no longer fits, so text with spaces is cut in the middle of a word. A prompt's key such as "[q]" can be torn across two rows, which makes it hard to read in a narrow terminal.

Rows should break between words, and the spaces at a break should be dropped instead of being carried onto the next row. Chinese text should still break between any two wide characters. A word too long for a row should still be split, and rows must stay within the given width.

WrapToWidth visits the text character by character and starts a new row as soon as `width + cells > columns`, provided the current row already has some width. It doesn't consider what the character is or what came before it. The comment there says as much: it breaks between characters, not words. That suits Chinese, where a row may end after almost any character, but not English or other text with spaces.

Take "[y] OK  [n] Later  [q] quit" in 21 columns. Today the first row is "[y] OK  [n] Later  [q" and the second is "] quit", so the key is cut in half. With word breaks, the rows become "[y] OK  [n] Later" and "[q] quit". LiveRows calls WrapToWidth with `columns - kLabelWidth`, so the text has ten cells fewer than the screen, and a narrow terminal runs into this easily.

The overflow test itself is right; what is missing is a memory of where the last word began. I keep that as a byte offset into the last row, `wordStart`, together with `mayBreak`, which records that the last character was a space or a wide one. When a character doesn't fit, the row ends at `wordStart` and the unfinished word moves to the next row. The width of the carried word comes from DisplayWidth, which counts cells through the same walker, so I don't need a second running counter.

Breaking at spaces alone would be simpler, but it would spoil mixed text. A long Chinese run after one space would count as a single word and move down as a whole, leaving most of a row empty. So each character of more than one cell starts a word of its own and also allows a break after it. The existing expectation that "ab中文" in 3 columns gives "ab", "中" and "文" therefore still holds: the first break falls before "中", where a new word begins, and nothing has to be carried.

Some words have no earlier place to break, either because the word starts the row or because only spaces stand before it. In those cases I split at the current character, as happens now. "abcde" in 4 columns still gives "abcd" and "e". "new version" in 5 columns gives "new v", "ersio" and "n" today, and will give "new", "versi" and "on". Checking for a non-space before the word also means that an indented long word stays beside its indentation, instead of leaving a blank row above it.

Spaces need a rule of their own. When a row is cut, I erase the spaces at its end, because the break already separates the words. A space that arrives when the row is full is dropped instead of opening a new row, and the next word then begins on that row. So "abcd " in 4 columns becomes one row, where today a second row holds only the space. Spaces at the start of the text stay as long as a word shares their row. Characters of zero cells neither start a word nor clear `mayBreak`, so a combining mark after a wide character doesn't remove the chance to break behind it.

The width limit still holds after a word has been carried. A carried word leaves at least one cell of text or space behind on the old row, so it is narrower than `columns`, and the narrow character that caused the overflow fits after it. A wide character always begins its own word, so it lands on an empty row, and `columns` is at least 2. Text can take more rows than before, because rows may end early; any limit on the number of rows in LiveRows may be reached sooner, which still has to be checked but seems acceptable.

A test should pin down the 21-column key line, "new version" in 5 columns, a long word without spaces, an indented long word, a full row followed by a space, and mixed Chinese and English text. For each one it is also worth asserting that DisplayWidth of every row stays within the limit. Empty text should still give one blank row, since the list of rows still starts with one.

@@ -4,7 +4,8 @@
  * nothing in between; a prompt carries its buttons, so Press can later click the one its key
  * stands for. FieldsInOrder fixes one order for both the change lines and the live rows. Widths
  * are counted in terminal cells, not bytes, and the wrapping, measuring and cutting functions
- * share one character walker for that.
+ * share one character walker for that. Rows wrap between words where they can, and between any two
+ * wide characters.
  */
 #include "BootScreen.h"
 
@@ -226,6 +227,19 @@
     locale_t previous_;
 };
 
+// Ends the row where its last word starts and returns that word, which begins the next row. The
+// spaces before the word are dropped, since the break stands for them: "ab cd" cut at 3 leaves "ab"
+// and returns "cd".
+std::string CutLastWord(std::string& row, std::size_t wordStart) {
+    // With nothing but spaces before the word there is no earlier place to break, so the word is
+    // split at the row's end and nothing is carried over.
+    if (row.find_first_not_of(' ') >= wordStart) wordStart = row.size();
+    std::string word = row.substr(wordStart);
+    row.resize(wordStart);
+    row.erase(row.find_last_not_of(' ') + 1);
+    return word;
+}
+
 // Calls visit(bytes, cells) for each character of the text; undecodable bytes count one cell.
 template <class Visit>
 void ForEachCharacter(const std::string& text, Visit visit) {
@@ -350,7 +364,8 @@
                 lines.push_back(line);
                 continue;
             }
-            // Wraps to the room beside the label: 80 columns leave 70 for the text.
+            // Wraps to the room beside the label: 80 columns leave 70 for the text. Breaking between
+            // words keeps a prompt's key such as "[q]" in one piece while it fits a row.
             for (auto& row : WrapToWidth(line, columns - kLabelWidth)) lines.push_back(std::move(row));
         }
         if (lines.empty()) {
@@ -380,13 +395,26 @@
     // Starts with one row, so empty text yields a blank row and blank lines in a notice survive.
     std::vector<std::string> rows(1);
     int width = 0;
+    std::size_t wordStart = 0;  // where the last word begins in the last row, in bytes
+    bool mayBreak = false;      // the last character was a space or a wide one
     ForEachCharacter(text, [&](std::string_view bytes, int cells) {
-        // Breaks between characters, not words: "abcde" in 4 columns gives "abcd" and "e". Testing
-        // width > 0 avoids an empty row before the first character, and marks of zero cells stay
-        // on the row of the character they follow.
+        const bool space = bytes == " ";
+        const bool wide = cells > 1;
+        // Marks of zero cells belong to the character they follow and change neither value. A wide
+        // character is a word of its own, because Chinese text has no spaces to break at.
+        if (cells > 0) {
+            if (!space && (wide || mayBreak)) wordStart = rows.back().size();
+            mayBreak = space || wide;
+        }
+        // Breaks between words: "ab cd" in 4 columns gives "ab" and "cd". A word longer than a row
+        // is split: "abcde" gives "abcd" and "e". Testing width > 0 avoids an empty row before the
+        // first character.
         if (width + cells > columns && width > 0) {
-            rows.emplace_back();
-            width = 0;
+            // A space that no longer fits is dropped; the next word then starts the new row.
+            if (space) return true;
+            rows.push_back(CutLastWord(rows.back(), wordStart));
+            width = DisplayWidth(rows.back());
+            wordStart = 0;
         }
         rows.back() += bytes;
         width += cells;
